The Kaiser design in cFirFilter is one long function. The window shape, the automatic tap count, the ideal response, the window weights and the storing of the results are all tangled together. The tap limits appear as bare 75s and 76s, and the doubled coefficient layout is written out by hand in the design, in GenerateHBFilter and in both InitConstFir overloads. That makes the filter rules hard to check or change safely. Please restructure the coefficient side so that each design rule and the doubled layout is stated once. Tap counts, coefficients and filter output must stay exactly as they are for callers.

DesignKaiser does five jobs in one body. It turns the attenuation into beta, picks a tap count when taps is 0, evaluates the ideal response, weighs each tap with the window, and then fills the coefficient arrays and resets the filter state. Someone who wants to check one rule, for instance when a high-pass gets an odd count, has to read through locals that belong to the other rules. Nothing in it computes a wrong value. The cost is in reading it and in changing it safely.

The tap count is the hardest part to follow. The estimate is first truncated into n0 with its own saturation at 76, and then n0 goes through one of two nested conditionals. The high-pass one tests n0 >= 75 and the low-pass one tests n0 > 75, although both return 75 when n0 is 75. The number 76 exists only to mean "above 75", and neither number is tied to MAX_TAPS, which the very next branch uses for explicit requests.

The second repetition is the storage. Each coefficient array holds its taps and then the same taps again, starting at index n. DesignKaiser does this with a loop for m_Coef and two memcpy calls, GenerateHBFilter with a loop of its own, and each InitConstFir overload with a chained assignment. Both overloads also repeat the clamp to MAX_TAPS and the rule that an empty load becomes one zero tap. A change to the layout has to be made correctly in all four functions.

I want each rule to be a small function with explicit inputs, and DesignKaiser to read as the combination of them. KaiserBeta, KaiserTaps, IdealResponse and KaiserWeight cover the design, and StoreTable covers the layout, the clamp and the empty load. They are free functions in unnamed namespaces, because none of them needs the object's state. That leaves the class declaration alone, so code that includes the header is unaffected.

An obvious alternative is a private member that installs finished tables, sets the tap count and sample rate, rebuilds the kernels and clears the history. It would need a new declaration in the class, and I don't want to touch the interface for an internal clean-up. The two-table InitConstFir already does exactly that work, so DesignKaiser can finish through it. It passes m_Coef as both the I and the Q table, which is what the two memcpy calls achieve today.

The order matters there. That overload rebuilds the real kernel as well as the pair kernel, so m_Coef has to be complete before the call. DesignKaiser therefore runs StoreTable on m_Coef first and calls InitConstFir afterwards. In the design, n is never 0 at that point: an explicit request is at least 1 and the automatic choice is at least 3. The empty-load rule cannot trigger by accident.

StoreTable must accept its own destination as the source, since DesignKaiser and GenerateHBFilter compute the first n entries in place and only need them repeated. The loop reads coef[i] for i below n and writes the same value to table[i] and table[n + i]. The second write always lands at or beyond n, so it cannot disturb an entry that is still to be read. A memcpy of the first half onto itself would be an overlapping copy, which is why I keep the element-wise loop.

For the tap count I can drop n0 altogether. An estimate below 3 truncates to 2 or less and gives 3 today, so one comparison with 3 covers it. An estimate of 75 or more gives 75 today for both filter types, so one comparison with MAX_TAPS covers that. In between, the truncated value is used, made odd with n | 1u for a high-pass. The largest value there is 74, which becomes 75 for a high-pass, so the limit holds as long as MAX_TAPS is odd. A static_assert records that dependency.

The odd inputs need the same care. A transition width of zero makes the quotient infinite, which gives 75 taps for an attenuation above 8 dB and 3 taps below it, both now and afterwards. At exactly 8 dB the quotient is NaN. Today !(estimate > 0.0) catches it and the result is 3, so the lower bound has to be written as !(estimate >= 3.0) and not as estimate < 3.0. The conversion to unsigned int then only ever sees values from 3 up to just under 75.

The audio low-pass is a good worked example: 60 dB, edges at 15000 and 21000 Hz and, say, a rate of 48000. The transition is 0.125 and the estimate is about 29.98. Today n0 is 29 and the low-pass conditional returns 29. KaiserTaps truncates the same estimate to 29. The centre tap has an ideal value of 2 · 0.375 = 0.75 and a window weight of 1, so with a gain of 1 it is 0.75 in both forms.

A high-pass shows the odd rule. With 60 dB, a pass edge of 7500 Hz and a stop edge of 5000 Hz at 48000, the estimate is about 70.5. The present code truncates to 70 and n0 | 1u makes it 71; the new function returns 71 by the same operation. An explicit request for 90 taps never reaches this path. It is cut to MAX_TAPS before the check for 0, as it effectively is today.

KaiserWeight takes the distance m from the centre and the half length c instead of the index and the count. A single tap is the case c == 0, and the end taps are those with |m| equal to c. Both comparisons are exact, because for these small counts m and c are multiples of one half and doubles hold them without rounding. I keep the explicit end-tap case: with an infinite beta the general formula would multiply infinity by zero, while the present code passes 0 to Izero there.

The arithmetic keeps its types and order, because a clean-up like this must not move coefficients by a rounding step. The attenuation is still widened to double before any comparison, beta and the window weight are still floats, and the product of gain, ideal value and weight is still formed in double and rounded once. IdealResponse names the shared sine term, but the subtraction and the division are the ones that stand there today. The cosine and sine modulation in GenerateHBFilter keeps its own code; only the repetition after it goes through StoreTable.

Tests should pin the boundaries of the tap rule: estimates just below and above 3, a high-pass estimate between 74 and 75, and both filter types between 75 and 76. A zero transition at 8 dB should still give 3 taps. For storage, the second half of each table should equal the first after a design, after GenerateHBFilter and after loading, and a 90-entry load should report 75 taps. A load with 0 taps should still leave one tap that outputs zeros on the path it loads. Comparing coefficients with values computed directly from the formulas would guard the rest.

@@ -7,6 +7,25 @@
 
 #include "DspVector.h"
 #include "ParabolicSine.h"
+
+namespace
+{
+// Writes coefficients into table in the doubled layout (the taps, then the same taps again)
+// and returns the tap count stored: MAX_TAPS for a longer request, one zero tap for an empty
+// one. coef may be table itself, whose first taps are then repeated behind them.
+unsigned int StoreTable(float* table, unsigned int taps, const float* coef)
+{
+  if (taps == 0)
+  {
+    table[0] = table[1] = 0.0f;
+    return 1;
+  }
+  const unsigned int n = taps > cFirFilter::MAX_TAPS ? cFirFilter::MAX_TAPS : taps;
+  for (unsigned int i = 0; i < n; ++i)
+    table[i] = table[n + i] = coef[i];
+  return n;
+}
+}  // namespace
 
 cFirFilter::cFirFilter()
   : m_SampleRate(0.0f),
@@ -44,6 +63,60 @@
   return sum;
 }
 
+// The rules of the Kaiser-window design, one function each. Frequencies are fractions of the
+// sample rate; m is a tap's distance from the centre of the filter, c that of the end taps.
+namespace
+{
+// Shape parameter of the window for an attenuation in dB.
+float KaiserBeta(double attenuation)
+{
+  if (attenuation < 20.96)
+    return 0.0f;
+  const double excess = attenuation - 20.96;
+  if (attenuation < 50.0)
+    return static_cast<float>(0.5842 * std::pow(excess, 0.4) + 0.07886 * excess);
+  return static_cast<float>(0.1102 * (attenuation - 8.71));
+}
+
+// Tap count for an attenuation in dB and a transition width: the estimate truncated, at least
+// 3 and at most MAX_TAPS, and odd for a high-pass.
+unsigned int KaiserTaps(bool highPass, double attenuation, double transition)
+{
+  static_assert(cFirFilter::MAX_TAPS % 2 == 1, "the longest high-pass needs an odd tap count");
+  // 2π · 2.285 with 2.285 held as a float.
+  const double estimate = (attenuation - 8.0) / (14.357078966195475 * transition) + 1.0;
+  // Written as a negation so that NaN takes the lower bound as well.
+  if (!(estimate >= 3.0))
+    return 3;
+  if (estimate >= static_cast<double>(cFirFilter::MAX_TAPS))
+    return cFirFilter::MAX_TAPS;
+  const unsigned int n = static_cast<unsigned int>(estimate);
+  return highPass ? (n | 1u) : n;
+}
+
+// Impulse response of the ideal filter with its edge at fc.
+double IdealResponse(bool highPass, double fc, double m)
+{
+  if (m == 0.0)
+    return highPass ? 1.0 - 2.0 * fc : 2.0 * fc;
+  const double lowPass = std::sin(2.0 * M_PI * fc * m);
+  return (highPass ? std::sin(M_PI * m) - lowPass : lowPass) / (M_PI * m);
+}
+
+// Weight of the window, with i0Beta = I0(beta). The end taps get I0(0)/I0(beta). A single tap
+// is the window's centre (c = 0 leaves m/c undefined): its weight is 1, so a one-tap design is
+// the ideal response's centre value times the gain.
+float KaiserWeight(double m, double c, float beta, float i0Beta)
+{
+  if (c == 0.0)
+    return 1.0f;
+  if (std::fabs(m) == c)
+    return cFirFilter::Izero(0.0f) / i0Beta;
+  const double r = m / c;
+  return cFirFilter::Izero(static_cast<float>(beta * std::sqrt(1.0 - r * r))) / i0Beta;
+}
+}  // namespace
+
 void cFirFilter::ClearHistory()
 {
   std::memset(m_History, 0, sizeof(m_History));
@@ -76,43 +149,15 @@
 void cFirFilter::DesignKaiser(bool highPass, unsigned int taps, float gain, float attenuation,
                               float passEdge, float stopEdge, float sampleRate)
 {
-  const double a = attenuation;
-  float beta;
-  if (a < 20.96)
-    beta = 0.0f;
-  else if (a < 50.0)
-    beta = static_cast<float>(0.5842 * std::pow(a - 20.96, 0.4) + 0.07886 * (a - 20.96));
-  else
-    beta = static_cast<float>(0.1102 * (a - 8.71));
+  const float beta = KaiserBeta(attenuation);
 
   const double fpass = static_cast<double>(passEdge) / static_cast<double>(sampleRate);
   const double fstop = static_cast<double>(stopEdge) / static_cast<double>(sampleRate);
 
-  unsigned int n = taps;
+  // The arrays hold MAX_TAPS taps: a longer explicit request gets the longest filter there is.
+  unsigned int n = taps > MAX_TAPS ? MAX_TAPS : taps;
   if (n == 0)
-  {
-    const double delta = highPass ? fpass - fstop : fstop - fpass;
-    // 2π · 2.285 with 2.285 held as a float.
-    const double estimate = (a - 8.0) / (14.357078966195475 * delta) + 1.0;
-    // Truncation toward zero, saturated: negative (and NaN) give 0, anything above the
-    // array size counts as "above 75".
-    unsigned int n0;
-    if (!(estimate > 0.0))
-      n0 = 0;
-    else if (estimate >= 76.0)
-      n0 = 76;
-    else
-      n0 = static_cast<unsigned int>(estimate);
-    if (highPass)
-      n = n0 >= 75 ? 75 : (n0 <= 2 ? 3 : (n0 | 1u));
-    else
-      n = n0 > 75 ? 75 : (n0 <= 2 ? 3 : n0);
-  }
-  else if (n > MAX_TAPS)
-  {
-    // The arrays hold 75 taps: a longer explicit request gets the longest filter there is.
-    n = MAX_TAPS;
-  }
+    n = KaiserTaps(highPass, attenuation, highPass ? fpass - fstop : fstop - fpass);
 
   const double fc = (fpass + fstop) / 2.0;
   const double c = (static_cast<double>(n) - 1.0) / 2.0;
@@ -120,38 +165,14 @@
   for (unsigned int i = 0; i < n; ++i)
   {
     const double m = static_cast<double>(i) - c;
-    double ideal;
-    if (m == 0.0)
-      ideal = highPass ? 1.0 - 2.0 * fc : 2.0 * fc;
-    else if (highPass)
-      ideal = (std::sin(M_PI * m) - std::sin(2.0 * M_PI * fc * m)) / (M_PI * m);
-    else
-      ideal = std::sin(2.0 * M_PI * fc * m) / (M_PI * m);
-
-    // The end taps get I0(0)/I0(beta). A single tap is the window's centre (c = 0 leaves
-    // m/c undefined): its weight is 1, so a one-tap design is the ideal response's centre
-    // value times the gain.
-    float window;
-    if (n == 1)
-      window = 1.0f;
-    else if (i == 0 || i == n - 1)
-      window = Izero(0.0f) / i0Beta;
-    else
-    {
-      const double r = m / c;
-      window = Izero(static_cast<float>(beta * std::sqrt(1.0 - r * r))) / i0Beta;
-    }
+    const double ideal = IdealResponse(highPass, fc, m);
+    const float window = KaiserWeight(m, c, beta, i0Beta);
     m_Coef[i] = static_cast<float>(static_cast<double>(gain) * ideal * static_cast<double>(window));
   }
-  for (unsigned int i = 0; i < n; ++i)
-    m_Coef[n + i] = m_Coef[i];
-  std::memcpy(m_CoefI, m_Coef, 2 * n * sizeof(float));
-  std::memcpy(m_CoefQ, m_Coef, 2 * n * sizeof(float));
-  m_Taps = n;
-  m_SampleRate = sampleRate;
-  BuildRealKernel();
-  BuildPairKernel();
-  ClearHistory();
+  StoreTable(m_Coef, n, m_Coef);
+  // The pair starts as two copies of the design; this load also rebuilds both kernels (the real
+  // one from m_Coef, complete by now) and clears the history.
+  InitConstFir(n, m_Coef, m_Coef, sampleRate);
 }
 
 void cFirFilter::InitLPFilter(unsigned int taps, float gain, float attenuation, float passEdge,
@@ -185,11 +206,8 @@
     m_CoefI[i] = h2 * cosine;
     m_CoefQ[i] = h2 * sine;
   }
-  for (unsigned int i = 0; i < n; ++i)
-  {
-    m_CoefI[n + i] = m_CoefI[i];
-    m_CoefQ[n + i] = m_CoefQ[i];
-  }
+  StoreTable(m_CoefI, n, m_CoefI);
+  StoreTable(m_CoefQ, n, m_CoefQ);
   BuildPairKernel();
 }
 
@@ -198,18 +216,7 @@
 // whose block operations would divide by a tap count of 0.
 void cFirFilter::InitConstFir(unsigned int taps, const float* coef, float sampleRate)
 {
-  unsigned int n = taps > MAX_TAPS ? MAX_TAPS : taps;
-  if (n == 0)
-  {
-    m_Coef[0] = m_Coef[1] = 0.0f;
-    n = 1;
-  }
-  else
-  {
-    for (unsigned int i = 0; i < n; ++i)
-      m_Coef[i] = m_Coef[n + i] = coef[i];
-  }
-  m_Taps = n;
+  m_Taps = StoreTable(m_Coef, taps, coef);
   m_SampleRate = sampleRate;
   BuildRealKernel();
   BuildPairKernel();
@@ -219,21 +226,8 @@
 void cFirFilter::InitConstFir(unsigned int taps, const float* coefI, const float* coefQ,
                               float sampleRate)
 {
-  unsigned int n = taps > MAX_TAPS ? MAX_TAPS : taps;
-  if (n == 0)
-  {
-    m_CoefI[0] = m_CoefI[1] = m_CoefQ[0] = m_CoefQ[1] = 0.0f;
-    n = 1;
-  }
-  else
-  {
-    for (unsigned int i = 0; i < n; ++i)
-    {
-      m_CoefI[i] = m_CoefI[n + i] = coefI[i];
-      m_CoefQ[i] = m_CoefQ[n + i] = coefQ[i];
-    }
-  }
-  m_Taps = n;
+  m_Taps = StoreTable(m_CoefI, taps, coefI);
+  StoreTable(m_CoefQ, taps, coefQ);
   m_SampleRate = sampleRate;
   BuildRealKernel();
   BuildPairKernel();
